JPEG export from the report preview always renders at 150 dots per inch. That is coarse for a report someone wants to print from the pictures, and larger than needed for one that is only sent as a message.

Let the user choose the resolution beside the JPEG export button: 100, 150 or 300 dots per inch, labelled in the interface language. The button's tooltip should show the current choice. Until the user picks another value, exports stay at 150, and the button itself still exports with one click. The choice lasts as long as the preview is open.

`ExportJpeg` passes the literal 150 to `ExportReportJpeg`, so the resolution is fixed in the code and the user has no influence on it. The export function already takes the resolution as a parameter, and the rendering behind it is declared to draw the whole A4 sheet at whatever value it receives. What is missing is purely a matter of the preview window: a place to choose the value and a way to carry it to the call.

The numbers show why one value does not serve everybody. An A4 sheet is 210 by 297 mm, so at 150 dots per inch each page becomes a picture of about 1240 by 1754 pixels. That reads well on a screen, but small text looks soft once the picture is printed. At 300 the same page is about 2480 by 3508 pixels, and at 100 it is about 827 by 1169, which makes a lighter file to send. Under the present code a user who wants either of the other two still gets 1240 by 1754. With the choice in place, picking 300 and exporting passes 300, while exporting without picking anything passes 150 as before.

I offer three fixed values and not a free number field. A typed number needs validation and an upper bound, because the pixel count grows with the square of the resolution. At 300 a page with four bytes per pixel takes roughly 35 MB in memory, and at 600 it would take about 139 MB. Three steps cover sending, reading and printing, and a short array is easy to extend later.

The choice belongs on the existing JPEG action, not in a question asked during the export. A question would have to go through `WindowUi`, which is an interface that tests also implement, so every implementation would need a new method. It would also add a step for users who are content with 150. A menu attached to `jpeg_` avoids both. With `MenuButtonPopup` the main part of the tool button still triggers the export directly, and only the arrow opens the menu. Attaching the menu to the action, and not just to the button, also ties it to the action wherever the toolbar presents it.

The selected value needs somewhere to live. A new member would mean changing the class declaration for something that concerns a single action, so I keep the value in the action's own data. The data is set to 150 when the menu is built, and choosing an entry replaces it. `ExportJpeg` reads it back at the moment of the call, so a change made between two exports applies to the second one. Because the action belongs to the dialog, the value disappears with the window, and the next preview starts at 150 again. I don't store it in any settings.

There is one null case to respect. The export actions exist only when the dialog's toolbar is found; otherwise `jpeg_` stays null, yet `ExportJpeg` is public and can still be called directly. Reading the data through a null pointer would crash where the literal 150 works today. The small function that reads the resolution therefore returns the default when there is no action, and the comment above the toolbar block should say so.

The entries must behave as alternatives, so they are checkable and share a `QActionGroup`, whose default mode is exclusive. Exactly one is checked at any time, starting with 150. Choosing the entry that is already checked leaves it checked and simply stores the same value again. The tooltip joins the action's text with the label of the current entry, so the user can see the resolution without opening the menu. The labels follow the same `arabic` flag as the two export captions.

The rest of the export keeps its behaviour. The path is still proposed and asked for in the same way, a cancelled question still writes nothing, and an empty list from `ExportReportJpeg` still sends the error text to the user. The suggested file name does not mention the resolution, so exporting twice to the same name at different resolutions targets the same file, just as repeated exports do now. The PDF action is not involved, since its export takes no resolution.

A test should build the preview with a `WindowUi` that answers the path question, export once untouched, and check that the first picture is about 1240 pixels wide. It should then trigger the entry for 300, export again and expect about 2480. It is also worth checking that exactly one entry is checked after each choice and that the tooltip follows it. I give each entry an object name containing its value, so a test can find it without depending on the interface language.

@@ -1,10 +1,13 @@
 // The report's preview window.
 #include "app/report_preview.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/qt_text.h"
 #include "reports/report_export.h"
@@ -27,6 +30,48 @@
   return stem.empty() ? std::string("Zalvar") : stem;
 }
 
+namespace {
+
+// The resolutions offered for the JPEG pictures, in dots per inch. Example: an A4 sheet is about
+// 827×1169 pixels at 100, 1240×1754 at 150 and 2480×3508 at 300.
+constexpr int kJpegDpis[] = {100, 150, 300};
+constexpr int kDefaultJpegDpi = 150;
+
+// Keeps the resolution in the action's data, where JpegDpi reads it, and shows it in the tooltip.
+void SetJpegDpi(QAction* jpeg, int dpi, const QString& label) {
+  jpeg->setData(dpi);
+  jpeg->setToolTip(QStringLiteral("%1 (%2)").arg(jpeg->text(), label));
+}
+
+// The resolution chosen for the JPEG export; the default when there is no export action.
+int JpegDpi(const QAction* jpeg) {
+  return jpeg ? jpeg->data().toInt() : kDefaultJpegDpi;
+}
+
+// The menu of resolutions for the JPEG action. The group keeps exactly one entry checked, at
+// first the default.
+QMenu* MakeJpegDpiMenu(QAction* jpeg, bool arabic, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  auto* group = new QActionGroup(menu);
+  for (const int dpi : kJpegDpis) {
+    const QString label =
+        (arabic ? QStringLiteral("%1 نقطة في البوصة") : QStringLiteral("%1 dpi")).arg(dpi);
+    QAction* choice = menu->addAction(label);
+    choice->setObjectName(QStringLiteral("JpegDpi%1").arg(dpi));
+    choice->setCheckable(true);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, jpeg,
+                     [jpeg, dpi, label] { SetJpegDpi(jpeg, dpi, label); });
+    if (dpi == kDefaultJpegDpi) {
+      choice->setChecked(true);
+      SetJpegDpi(jpeg, dpi, label);
+    }
+  }
+  return menu;
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(const ReportTemplate& report, WindowUi& ui,
                              std::filesystem::path exportFolder, std::string stem, bool arabic,
                              QWidget* parent)
@@ -43,7 +88,8 @@
   // Looked up among the dialog's children; when it is not found view_ stays null and nothing is
   // fitted.
   if (view_) view_->fitToWidth();
-  // The export actions are added only when a toolbar is found; otherwise pdf_ and jpeg_ stay null.
+  // The export actions are added only when a toolbar is found; otherwise pdf_ and jpeg_ stay null
+  // and ExportJpeg uses the default resolution.
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
     pdf_ = bar->addAction(arabic ? QStringLiteral("تصدير PDF") : QStringLiteral("Export PDF"));
@@ -52,6 +98,10 @@
     jpeg_->setObjectName(QStringLiteral("JpegExport"));
     connect(pdf_, &QAction::triggered, this, &ReportPreview::ExportPdf);
     connect(jpeg_, &QAction::triggered, this, &ReportPreview::ExportJpeg);
+    // A click on the button exports at once; its arrow opens the menu of resolutions.
+    jpeg_->setMenu(MakeJpegDpiMenu(jpeg_, arabic, this));
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(jpeg_)))
+      button->setPopupMode(QToolButton::MenuButtonPopup);
   }
   // Readable at once: most of the screen, the page as wide as the window.
   if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -76,7 +126,8 @@
   QString error;
   // The JPEG export reports failure as an empty returned string; the error text then goes to the
   // user.
-  if (ExportReportJpeg(report_, *chosen, 150, &error).isEmpty()) ui_.Inform(this, error);
+  if (ExportReportJpeg(report_, *chosen, JpegDpi(jpeg_), &error).isEmpty())
+    ui_.Inform(this, error);
 }
 
 }  // namespace zalvar::app
